Undoing a merge-file change can stop halfway. When the merge cannot be undone, `PSetCmd::undo` answers 0, but by then the targets and the needles have already gone back, while the merged threads stay in the design. A failed undo should leave the targets, the needles and the window's selection as they were before the call, so that it can be tried again. `execute` and `undo` also hand the selection back separately for each return; it should come back however they end. A successful undo must reach the same end state as today, though its internal order may change.

`PSetCmd::undo` does its work in an order that cannot cope with failure. It takes the selection away, calls `restoreTargets(changed)`, calls `needles_.restore()`, and only then looks for a target labelled `gMergeFile` and calls `mergeCommand_->undo()`. If that call answers 0, the function gives the selection back and returns 0. By that time the targets hold their old values and the needle record has been played back, but the merge has not been taken out.

The result is a state that neither direction of the command describes. The settings name the old merge file, the design still carries the new file's threads, and the early return skips the refresh and regeneration that follow. The caller receives 0, which should mean that the change still stands, and that is not true of the settings.

`execute` already treats its own merge failure properly. When the merge does not run there, it resets `mergeCommand_`, calls `restoreTargets(restored)` and returns the selection before it answers 0. The header promises this for `execute`, while for `undo` it only says that 0 is returned when the merge could not be undone. I want `undo` to be equally clean on failure.

Take two merge-file targets that held the text "a" and were both set to "b", with a merge command whose `undo` answers 0. Under the present lines, `undo` puts both targets back to "a", restores the needles, fails on the merge and returns 0. The targets then say "a" while the threads merged for "b" remain. With the new order, the merge is tried first, fails, and `undo` returns 0 with both targets still at "b", which matches the merged threads.

A second attempt shows another cost of the present order. If the merge's `undo` succeeds the next time, `restoreTargets` finds the targets at "a" already, so `changed` stays 0 and the block behind `if (changed)` is skipped, although the person has only now got the change undone. With the merge first, the second attempt restores "b" to "a" itself, and `changed` becomes nonzero as in any ordinary undo.

There are two ways to get there. One keeps the order and, on failure, sets every target to `*newValue_` again and lets the needles follow once more. That copies what `execute` does, but it changes the settings twice to end up where they started, and it needs a second use of the needle record in the middle of an undo. The other is to run the only step that can report failure before anything else has changed. I prefer the second, because then there is nothing to repair.

Moving the merge forward is safe only if it does not depend on the restored values. `PMergeStcPaletteCmd` gives the design back the palette it saved, and `remapStitchColors` works on the stitch design's colours, so neither appears to read the target settings or the segments' needles. Observers that the palette change notifies will probably run while the targets still hold the new file name. I do not expect them to read it, but this is the one ordering effect that still has to be checked.

The loop over `targets_` in `undo` also becomes unnecessary. It searches for a `gMergeFile` target, requires `mergeCommand_` to be set, and breaks after the first match. In `execute` the merge command is made only for such a target, and the targets do not change after construction, so a set `mergeCommand_` already implies that one exists. A single test of the pointer covers the same cases, including several targets that share one merge.

The recolouring after a successful merge undo has to stay with it. The merged stitches still name threads by the merged palette, so the threads they use must return to the design's palette once the merge is gone. I put the merge's `undo` and the `remapStitchColors` call together in `undoSetCmdMerge`, which answers false before it touches any colours if the merge refuses. A merge command of another type, or one without stitches, skips the recolouring as it does now.

The other weakness is the selection. `takeSetCmdSelection` returns a `unique_ptr`, and each way out has to remember `if (kept) w->setSelection(kept.release(), 1)`. `execute` does this for its failed merge and for its normal course, and `undo` does the same. An exit that forgets the line, or an exception from the merge command, destroys the copy and leaves the window with no selection at all. Adding a new early return to `undo` is exactly the kind of change that could miss it.

A small holder class, `SetCmdSelectionHold`, covers this. Its constructor takes the copy and clears the window's selection. If there was no selection it keeps nothing, so none is put back later. `giveBack` releases the copy to the window, and the destructor calls `giveBack` as well, so every exit is covered. Because `release` empties the pointer, an explicit call followed by the destructor sets the selection once. Copying is deleted, since two holders would fight over one window.

The destructor alone is not enough in every place. In the failure branch of `execute`, the selection goes back before `postprocessUnifiedSegmentCommand`, and on the normal course it goes back before the ribbon refresh and the stitch generation. I keep explicit `giveBack` calls at those points and before the ribbon refresh in `undo`, so those steps still run with the selection in place. Only the failed merge in `undo` relies on the destructor. The holder is declared after `PWaitCursor`, so the selection returns while the wait cursor is still up, as it does today.

One limit is worth stating: a destructor that calls `setSelection` must not throw. If `setSelection` threw while the holder was being destroyed, the program would terminate. I accept this, because the explicit calls handle the normal courses and putting back a selection the window has just held is an unlikely place for an exception. The comment at the top of the source should also say that the merge is undone first and why, since the order now carries a guarantee.

A test should use a merge command whose `execute` answers 1 and whose `undo` answers 0 at first. After the failed undo it should expect 0, the new value in every target, and a selection equal to the one before the call. Then the merge should be allowed to succeed, and a second undo should answer 1 with the old values back. A case with `PMergeStcPaletteCmd` should confirm that the stitches are still recoloured, and one without any selection should confirm that none appears afterwards.

@@ -3,8 +3,9 @@
  * threads, needles, stitches and views. execute takes the window's selection away, sets the
  * targets while collecting a memento for each, lets the needles follow, hands the selection back
  * and then regenerates stitches and tells the observers. undo works from what execute left behind:
- * the mementos, the needle record and the merge command. Memento i belongs to target i, so both
- * lists must keep the same order.
+ * the mementos, the needle record and the merge command. It undoes the merge first, the one step
+ * that can fail, so that a failed undo leaves the targets and needles alone. Memento i belongs to
+ * target i, so both lists must keep the same order.
  */
 #include "editcmds/PSetCmd.h"
 #include "core/platform.h"
@@ -35,14 +36,40 @@
     design.notify(UnifiedUpdateMsg(code, segments));
 }
 
-// Takes the window's selection away for the change; the copy goes back after.
-std::unique_ptr<PSelection> takeSetCmdSelection(DozWin& w) {
-    PSelection* current = w.getSelection(1);
-    // Null tells the callers that there was no selection, and they then put none back.
-    if (!current) return nullptr;
-    auto kept = std::make_unique<PSelection>(*current);
-    w.setSelection(nullptr, 1);
-    return kept;
+// Takes the window's selection away for the change. The copy goes back with giveBack, or at the
+// latest when the hold ends, so that no way out of the command leaves the window without it.
+class SetCmdSelectionHold {
+public:
+    explicit SetCmdSelectionHold(DozWin& window) : window_(window) {
+        PSelection* current = window_.getSelection(1);
+        // Without a selection nothing is kept, and giveBack then puts none back.
+        if (!current) return;
+        kept_ = std::make_unique<PSelection>(*current);
+        window_.setSelection(nullptr, 1);
+    }
+    ~SetCmdSelectionHold() { giveBack(); }
+    SetCmdSelectionHold(const SetCmdSelectionHold&) = delete;
+    SetCmdSelectionHold& operator=(const SetCmdSelectionHold&) = delete;
+
+    // The release hands the copy over to the window, so a second call finds nothing to give.
+    void giveBack() {
+        if (kept_) window_.setSelection(kept_.release(), 1);
+    }
+
+private:
+    DozWin& window_;
+    std::unique_ptr<PSelection> kept_;
+};
+
+// Undoes the merge of a merge file's threads. False when the merge could not be undone; no
+// stitches are recoloured then.
+bool undoSetCmdMerge(DozWin& window, PCommand& merge) {
+    if (!merge.undo()) return false;
+    // The merged stitches still name threads by the merged palette: the threads they use that the
+    // design's palette now lacks go back into it, and the stitches take its numbering.
+    auto* paletteMerge = dynamic_cast<PMergeStcPaletteCmd*>(&merge);
+    if (paletteMerge && paletteMerge->getStitches()) window.remapStitchColors(*paletteMerge->getStitches());
+    return true;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     ++executeCount_;
     w->refreshSettingsRibbon(1);
     PWaitCursor wait;
-    std::unique_ptr<PSelection> kept = takeSetCmdSelection(*w);
+    SetCmdSelectionHold hold(*w);
     for (GenericSegment* s : segments_) processUnifiedSegmentCommand(d, commandData_, s);
 
     int changed = 0, wave = 0;
@@ -119,7 +146,7 @@
                 mergeCommand_.reset();
                 int restored = 0;
                 restoreTargets(restored);
-                if (kept) w->setSelection(kept.release(), 1);
+                hold.giveBack();
                 postprocessUnifiedSegmentCommand(d, commandData_);
                 return 0;
             }
@@ -128,8 +155,9 @@
     // Follows the targets once they hold their new values, and before stitches are generated
     // below, so that the new stitches are made with the segment's new needle.
     needles_.follow(d, targets_);
-    // The release hands the copy over to the window, so the command must not use it afterwards.
-    if (kept) w->setSelection(kept.release(), 1);
+    // Not left to the end of the hold: the steps below, the wave check among them, need the
+    // window's selection in place.
+    hold.giveBack();
     if (PSRibbon* ribbon = w->getSettingsRibbon()) ribbon->refreshView(*newValue_);
     editcmds::markSettingHoldersOutOfDate(d, targets_);
     editcmds::generateModifiedSegmentStitches(d);
@@ -159,26 +187,15 @@
     if (!w) return 0;
     UnifiedDesign& d = *w->getUnifiedDesign();
     PWaitCursor wait;
-    std::unique_ptr<PSelection> kept = takeSetCmdSelection(*w);
+    SetCmdSelectionHold hold(*w);
+    // Must come before the targets and needles go back: if the merge cannot be undone, they still
+    // fit the merged threads and the undo can be tried again. There is one merge command however
+    // many targets took the file, and none without a merge file target.
+    if (mergeCommand_ && !undoSetCmdMerge(*w, *mergeCommand_)) return 0;
     int changed = 0;
     restoreTargets(changed);
     needles_.restore();
-    // The loop only looks for a merge file target: there is one merge command however many targets
-    // took the file, so it is undone once and the loop ends.
-    for (PSetting* target : targets_)
-        if (*target->getLabel() == gMergeFile && mergeCommand_) {
-            if (!mergeCommand_->undo()) {
-                if (kept) w->setSelection(kept.release(), 1);
-                return 0;
-            }
-            // The merged stitches still name threads by the merged palette:
-            // the threads they use that the design's palette now lacks go
-            // back into it, and the stitches take its numbering.
-            if (auto* merge = dynamic_cast<PMergeStcPaletteCmd*>(mergeCommand_.get()); merge && merge->getStitches())
-                w->remapStitchColors(*merge->getStitches());
-            break;
-        }
-    if (kept) w->setSelection(kept.release(), 1);
+    hold.giveBack();
     if (PSRibbon* ribbon = w->getSettingsRibbon()) ribbon->refreshView(*newValue_);
     const PLabel* label = newValue_->getLabel();
     if (changed) {
